When a pending step of the page area survives the screen being covered or deleted, the cancellation test reports only a bare boolean, count or pointer. Its failures should say which step ran and what the shared web view then holds, so the leak can be diagnosed from the output.

After advancing the loop by 1000 ms, the test checks that `steps` is 0, that `WebView::hasContent()` is false and that `WebView::nativeView()` is null. These are the right conditions, but they say little when they fail. The first shows 1 against 0, the second shows true against false, and the third prints a pointer value beside a fixed sentence. The surviving step has to be worked out from which checks failed, and the output gives neither the page nor the rectangle.

The shared view already holds the missing facts. `WebView` keeps an address from `loadHTML` until `unload`, and it exposes its bounds. The fake view records its viewport and its loads. An address therefore points to the delayed load, while a native view without an address points to the re-placing after a resize. I put these facts into one fixture helper, `webViewState()`, and stream it into the two web view checks. The callback has no trace in the web view, so its check gets a plain message. A `SCOPED_TRACE` would not do here, because it would record the state when it is declared rather than when a check fails.

Suppose the load leaks with a viewport of (0, 140, 400, 459). Today the content check says only that the value is true. With the helper it also gives the address `file:///tmp/page.html` and that rectangle, both as the bounds and as the view's own viewport. If only a view is left, the address prints as an empty string and the rectangle still appears.

`view()` returns null both when there is no native view and when the view has another type, so the helper asks `WebView::nativeView()` to tell the two apart. It reads only static `WebView` state and the fake, which makes it safe after the screen has been deleted. Formatting `QRect` and `QStringList` needs `QDebug`, hence the extra include. The three conditions stay as they are, so what passes today still passes.

@@ -11,6 +11,7 @@
 #include "support/ManualLoopScope.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
@@ -82,6 +83,18 @@
     FakeNativeWebView* view() const { return dynamic_cast<FakeNativeWebView*>(WebView::nativeView()); }
     QString page() const { return QUrl::fromLocalFile(QStringLiteral("/tmp/page.html")).toString(); }
 
+    // What the shared web view holds, for failure messages; safe to call without a screen.
+    std::string webViewState() const {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "address " << WebView::address() << ", bounds " << WebView::bounds();
+        if (const auto* fake = view())
+            out << ", view at " << fake->viewport() << " with loads " << fake->loads;
+        else
+            out << (WebView::nativeView() ? ", a view of another type" : ", no native view");
+        return text.toStdString();
+    }
+
     // Declared before the surface, so the loop is built first and outlives the widgets.
     test::ManualLoopScope scope;
     QWidget surface;
@@ -136,9 +149,12 @@
             EXPECT_FALSE(screen->area->hasPending());
         }
         scope.loop.advance(1000);
-        EXPECT_EQ(steps, 0);
-        EXPECT_FALSE(WebView::hasContent());
-        EXPECT_EQ(WebView::nativeView(), nullptr) << "no view laid over the next screen";
+        // The messages tell the steps apart: a load leaves an address, a re-placing alone can only
+        // leave a view without one.
+        EXPECT_EQ(steps, 0) << "the 300 ms callback ran";
+        EXPECT_FALSE(WebView::hasContent()) << "the 200 ms load ran: " << webViewState();
+        EXPECT_EQ(WebView::nativeView(), nullptr)
+            << "no view laid over the next screen; found " << webViewState();
         if (!deleteIt) {
             nav->popScreen();
             // Gives a re-placing after the return time to run, then empties WebView, so the second
